The steps that end a game each ask gameMode which mode the game was played in. That only works while nothing replaces gameMode before GameEnds is through, and the result, its details and the following mode travel beside it as loose arguments. Please rework this part so that, once the clocks have stopped, the steps go by the mode the game was played in, even if gameMode moves on meanwhile. A match game must still be scored only once. An ordinary game end must stay as it is: same engine commands, sounds, saved files, match sequence and final mode.

GameEnds runs a fixed chain: it stops the clocks, records the result, saves the game, winds the engines down, perhaps lets a match take over, and then writes gameMode. Most of the functions in that chain need to know what kind of game has just ended. TellEnginesResult, SaveFinishedGame, PlayIcsResultSound, EndIcsGame, EndLocalGame, WindDownEngines and ContinueMatch all read the global gameMode for it.

This works because gameMode is deliberately left out of date until the last line, and the comment at the top of the file says so. The rule is invisible at most places that depend on it. FinishGame returns the new mode as a value that must not be stored yet, and ContinueMatch is the exception that does store it early. Anyone who adds a step has to know which side of that assignment the step is on.

The remaining facts are spread over parameters in varying combinations. RecordResult takes the result, details and origin, EndIcsGame takes the result and origin, and WindDownEngine takes the result, the new mode and a bool for whether the engine played. WindDownEngines returns false when the match has taken over, which is the negation of what ContinueMatch returns, so GameEnds reads as a double negative.

There is also a duplicate rule. EnginesHearResults lists six modes in a switch, and these are exactly the modes for which IsPlayingMode is true: ModeBeginning, the two machine modes, ModeTwoMachines and the two ICS playing modes. WindDownEngines already uses IsPlayingMode to decide whether the first engine took part. One question about the engine therefore has two answers that could drift apart.

I put the end of a game into one local struct, GameEnding, with the result, details, origin, playedMode and nextMode. Its small member functions answer the questions that several steps share: whether somebody won, whether the user was playing on the server, and whether a given engine took part. The steps take it by const reference. It stays in the anonymous namespace, and GameEnds keeps its signature, because the clocks, the engine output, the game loader and the move code all call it with three arguments.

The smaller alternative is to pass one more GameMode parameter to each function. That would remove the hidden dependency but make the parameter lists longer, and WindDownEngine would then take two modes that are easy to swap. The opposite alternative is to assign gameMode at the start and let every step use the record. I reject that because ShowModeInMenu, the save functions and other code called on the way probably read gameMode themselves, so the moment of the assignment has to stay where it is.

The moment at which playedMode is taken matters. LeaveAnalysisMode probably changes gameMode, so the struct has to be filled after it. HaltClocks is less obvious: the clock code itself calls GameEnds when a side loses on time, and stopping the clocks probably charges the last stretch of time and tests the flags. If that ends the game from inside HaltClocks, the present steps after it see the mode that the inner call left behind. I therefore move HaltClocks from FinishGame into GameEnds, just ahead of the struct, so the order of effects is the same and playedMode holds what those steps would read today.

Whether the game may be finished at all is still decided before HaltClocks, by the same condition as now: the mode is not an ICS game mode, or the origin is EndByIcs. When it is false, nextMode is simply playedMode. A reset during a server game passes NoResult, null details and EndByUser, so in ModeIcsPlayingWhite the clocks and the record are left alone and both modes are ModeIcsPlayingWhite. An engine without keepRunning still quits, because NoResult differs from ResultUnfinished.

For an ordinary case, take game 3 of a 4-game match that ends with ResultBlackWins while the first engine's colorCommand is "white\n". Today the winner letter is 'b', the second engine's matchScore goes up by one, gameMode becomes ModeEndOfGame, the colour commands are swapped, matchGameNumber becomes 4 and StartNextMatchGame is scheduled after 10000 ms. With the struct, playedMode is ModeTwoMachines and nextMode is ModeEndOfGame, and the same steps follow in the same order.

The case that differs is one where gameMode changes after the struct is filled. Suppose the save dialog is open at the end of a match game, and a second claim that arrives meanwhile runs GameEnds to its end, leaving ModeEndOfGame. The outer call today then finds IsPlayingMode false and skips HoldEngine for engines that did play. The new code goes by playedMode, which is ModeTwoMachines, so engines with keepRunning are sent "force\n" as after any other game. Whether the dialog really lets such a claim through still has to be checked, but the outcome no longer hangs on it.

That same case would be dangerous for the match if I replaced every read blindly. Today the outer ContinueMatch returns early because gameMode is no longer ModeTwoMachines, and this is what keeps the game from being counted twice. If only playedMode were tested, the loser would get a point too and the colours would be swapped back. So MatchTakesOver also compares gameMode with playedMode and declines when they differ. It is the one step that still looks at the live mode, and a comment says why.

I split the decision from the action there. MatchTakesOver only answers the question, including the ExitUnderWay test, which must stay late because a failure during the winding down can start an exit. ContinueMatch then only acts. With that, WindDownEngines has no purpose left: GameEnds winds down both engines and returns through ContinueMatch when the match takes over. ContinueMatch keeps storing the new mode before EndMatch, since the final score leads into an exit, which passes through GameEnds again.

The ICS sounds become one comparison between the winner's colour and the user's colour. In ModeIcsPlayingBlack with ResultWhiteWins, the present nested tests play the loss sound. In the new form the user is not White and White won, so the two sides differ and the loss sound plays too. In ModeIcsObserving a win by either side stays silent, while draws and unfinished games still sound in any mode.

Tests should pin down the ordinary ends: the result line reaching the second engine only in ModeTwoMachines, both sounds for both colours, and replayed and edited games keeping their mode and staying out of the save file. A front end whose ChooseSaveFile calls GameEnds again during a match game would cover the difficult case. There matchScore should rise by one in total, matchGameNumber should advance by one, and gameMode should end as ModeEndOfGame.

@@ -1,10 +1,11 @@
 /*
  * Winds a game down once somebody has decided that it is over. Without a chess server the flag,
  * draw, abort and resign commands lead to GameEnds; with one they only send the server a command
- * line, and its answer ends the game. GameEnds stops the clocks and records and saves the result,
- * then has the engines hold or quit, and replaces gameMode last, because the earlier steps choose
- * what to do by the mode the game was played in. A running match can take over just before that
- * last step. ExitProgram uses the same path with NoResult.
+ * line, and its answer ends the game. GameEnds stops the clocks and puts the end down as one
+ * GameEnding: the result, who decided it, the mode the game was played in and the mode to follow.
+ * The later steps go by that; they record and save the result and have the engines hold or quit.
+ * gameMode itself is still replaced last, since code called on the way may read it. A running
+ * match can take over just before that last step. ExitProgram uses the same path with NoResult.
  */
 #include "controller/game_end.h"
 
@@ -71,28 +72,51 @@
         SendIcsCommand("resign\n");
 }
 
-bool EnginesHearResults(GameMode mode) {
-    switch (mode) {
-        case ModeBeginning:
-        case ModeMachineWhite:
-        case ModeMachineBlack:
-        case ModeTwoMachines:
-        case ModeIcsPlayingWhite:
-        case ModeIcsPlayingBlack:
-            return true;
-        default:
-            return false;
-    }
+// One game's end, put down once by GameEnds. The steps go by playedMode and not by gameMode, which
+// may be replaced while they run.
+struct GameEnding {
+    MoveKind result;
+    const char* details;  // null when nothing is to be recorded, as in a reset or an exit
+    GameEndOrigin origin;
+    GameMode playedMode;
+    GameMode nextMode;
+
+    // Somebody won; draws, unfinished games and NoResult are not decisive.
+    bool Decisive() const {
+        return result == ResultWhiteWins || result == ResultBlackWins;
+    }
+    // The user had a colour in a server game, as opposed to observing or examining one.
+    bool UserPlayedOnIcs() const {
+        return playedMode == ModeIcsPlayingWhite || playedMode == ModeIcsPlayingBlack;
+    }
+    // The first engine takes part in every playing mode, the second only against the first. The
+    // engine is told by its address, so this needs the global record and not a copy.
+    bool PlayedBy(const EngineState& engine) const {
+        return IsFirstEngine(engine) ? IsPlayingMode(playedMode) : playedMode == ModeTwoMachines;
+    }
+};
+
+bool IsReplayOrEditMode(GameMode mode) {
+    return mode == ModePlayFromFile || mode == ModeEditGame;
+}
+
+// The mode that follows a game's end. An end that is not settled (a local claim about a server
+// game) changes no mode, and replaying or editing goes on after a result.
+GameMode ModeAfter(GameMode playedMode, bool settled) {
+    if (!settled) return playedMode;
+    if (IcsMode()) return ModeIcsIdle;
+    return IsReplayOrEditMode(playedMode) ? playedMode : ModeEndOfGame;
 }
 
 // The details must not be null, since they are joined into a std::string; FinishGame calls
 // RecordResult, the one caller, only when there are some. The second engine hears the result only
 // when it was playing.
-void TellEnginesResult(MoveKind result, const char* details) {
-    if (!EnginesHearResults(gameMode)) return;
-    std::string line = std::string("result ") + ResultText(result) + " {" + details + "}\n";
-    if (firstEngine.process) SendToEngine(line, firstEngine);
-    if (gameMode == ModeTwoMachines && secondEngine.process) SendToEngine(line, secondEngine);
+void TellEnginesResult(const GameEnding& ending) {
+    if (!IsPlayingMode(ending.playedMode)) return;
+    std::string line =
+        std::string("result ") + ResultText(ending.result) + " {" + ending.details + "}\n";
+    for (EngineState* engine : {&firstEngine, &secondEngine})
+        if (engine->process && ending.PlayedBy(*engine)) SendToEngine(line, *engine);
 }
 
 // Where the settings ask for it: the game appended to its file (or offered in the save dialog)
@@ -110,44 +134,45 @@
 
 // Games being replayed or edited are left out; otherwise a game loaded from the save file would be
 // appended to it again.
-void SaveFinishedGame() {
-    if (gameRecord.forwardMost <= 0 || gameMode == ModePlayFromFile || gameMode == ModeEditGame)
-        return;
+void SaveFinishedGame(const GameEnding& ending) {
+    if (gameRecord.forwardMost <= 0 || IsReplayOrEditMode(ending.playedMode)) return;
     SaveGameAsSet();
 }
 
-void RecordResult(MoveKind result, const char* details, GameEndOrigin origin) {
+void RecordResult(const GameEnding& ending) {
     // The tags are filled in before SaveFinishedGame runs, so that the result is in place when the
     // game is written.
-    currentTags.result = result;
-    currentTags.resultDetails = details;
-    TellEnginesResult(result, details);
+    currentTags.result = ending.result;
+    currentTags.resultDetails = ending.details;
+    TellEnginesResult(ending);
     // A user who is looking at an earlier ply is not disturbed. Moves are numbered by the position
     // they start from, so the move that led to currentPly is currentPly - 1.
-    if (origin != EndByGameFile && gameRecord.currentPly == gameRecord.forwardMost)
+    if (ending.origin != EndByGameFile && gameRecord.currentPly == gameRecord.forwardMost)
         ShowMoveWithThinking(gameRecord.currentPly - 1);
-    SaveFinishedGame();
+    SaveFinishedGame(ending);
 }
 
 // A win sounds only for a player, as won or lost by the colour the user has; draws and unfinished
 // games sound in any mode.
-void PlayIcsResultSound(MoveKind result) {
-    if (result == ResultWhiteWins) {
-        if (gameMode == ModeIcsPlayingWhite) PlayIcsWinSound();
-        if (gameMode == ModeIcsPlayingBlack) PlayIcsLossSound();
-    } else if (result == ResultBlackWins) {
-        if (gameMode == ModeIcsPlayingWhite) PlayIcsLossSound();
-        if (gameMode == ModeIcsPlayingBlack) PlayIcsWinSound();
-    } else if (result == ResultDraw) {
+void PlayIcsResultSound(const GameEnding& ending) {
+    if (ending.Decisive()) {
+        if (!ending.UserPlayedOnIcs()) return;
+        bool userWhite = ending.playedMode == ModeIcsPlayingWhite;
+        bool whiteWon = ending.result == ResultWhiteWins;
+        if (userWhite == whiteWon)
+            PlayIcsWinSound();
+        else
+            PlayIcsLossSound();
+    } else if (ending.result == ResultDraw) {
         PlayIcsDrawSound();
     } else {
         PlayIcsUnfinishedSound();
     }
 }
 
-GameMode EndIcsGame(MoveKind result, GameEndOrigin origin) {
-    bool playing = gameMode == ModeIcsPlayingWhite || gameMode == ModeIcsPlayingBlack;
-    if (appSettings.quietPlay && playing) SendIcsCommand("set shout 1\n");
+// Clears what only a running server game needs, and sounds the server's verdict.
+void LeaveIcsGame(const GameEnding& ending) {
+    if (appSettings.quietPlay && ending.UserPlayedOnIcs()) SendIcsCommand("set shout 1\n");
     ics.moveSentToIcs = false;
     // The premove waited for a turn that will not come now, so it is dropped and its highlight is
     // wiped from the board.
@@ -157,13 +182,7 @@
         RedrawBoard(false, &gameRecord.positions[gameRecord.currentPly]);
     }
     // Reset and ExitProgram also come through here, with EndByUser, and stay silent.
-    if (origin == EndByIcs) PlayIcsResultSound(result);
-    return ModeIcsIdle;
-}
-
-GameMode EndLocalGame() {
-    if (gameMode == ModeEditGame || gameMode == ModePlayFromFile) return gameMode;
-    return ModeEndOfGame;
+    if (ending.origin == EndByIcs) PlayIcsResultSound(ending);
 }
 
 // The input watch goes before the process, so no watch is left on a channel whose engine is gone.
@@ -190,10 +209,10 @@
 // An engine with keepRunning survives, and is held only if it took part in the game. Any other
 // engine quits, except after ResultUnfinished away from the server, as when the user aborts a
 // local game: then it is left running.
-void WindDownEngine(EngineState& engine, bool playing, MoveKind result, GameMode newMode) {
+void WindDownEngine(EngineState& engine, const GameEnding& ending) {
     if (engine.keepRunning) {
-        if (engine.process && playing) HoldEngine(engine);
-    } else if (result != ResultUnfinished || newMode == ModeIcsIdle) {
+        if (engine.process && ending.PlayedBy(engine)) HoldEngine(engine);
+    } else if (ending.result != ResultUnfinished || ending.nextMode == ModeIcsIdle) {
         QuitEngine(engine);
     }
 }
@@ -201,9 +220,9 @@
 // The winner is found through the colour commands. If Black wins and the first engine's command
 // starts with 'w', the letters differ and the second engine gets the point. Draws and unfinished
 // games score nothing here.
-void ScoreMatchGame(MoveKind result) {
-    if (result != ResultWhiteWins && result != ResultBlackWins) return;
-    char winner = result == ResultWhiteWins ? 'w' : 'b';
+void ScoreMatchGame(const GameEnding& ending) {
+    if (!ending.Decisive()) return;
+    char winner = ending.result == ResultWhiteWins ? 'w' : 'b';
     EngineState& engine = StartsWith(firstEngine.colorCommand, winner) ? firstEngine : secondEngine;
     ++engine.matchScore;
 }
@@ -218,16 +237,25 @@
     ShowFatalError(text, 0, 0);
 }
 
-// True when the match took over (the next game is scheduled, or the program ends).
-bool ContinueMatch(MoveKind result, GameMode newMode) {
-    if (!controller.matchInProgress || gameMode != ModeTwoMachines) return false;
+// Whether the match decides what follows this game. Asked only after the engines are wound down,
+// since a failure on the way there can begin an exit.
+bool MatchTakesOver(const GameEnding& ending) {
+    if (!controller.matchInProgress || ending.playedMode != ModeTwoMachines) return false;
+    // The live mode counts here: if it has moved on, another call has ended this game in the
+    // meantime, and going on would score it twice.
+    if (gameMode != ending.playedMode) return false;
     // A match cut short by an exit (the user's, or a failure's) has no next game and no final
     // score; the exit's own status stands.
-    if (ExitUnderWay()) return false;
+    return !ExitUnderWay();
+}
+
+// Schedules the next game, or ends the program with the final score.
+void ContinueMatch(const GameEnding& ending) {
     // The score has to be counted before the colours are swapped below, or the point would go to
     // the loser.
-    ScoreMatchGame(result);
-    gameMode = newMode;
+    ScoreMatchGame(ending);
+    // EndMatch leads to ExitProgram and so to GameEnds again, which must find this game over.
+    gameMode = ending.nextMode;
     // After game 3 of 4 the engines change colours and game 4 is scheduled; after game 4 the final
     // score is shown instead.
     if (controller.matchGameNumber < appSettings.matchGames) {
@@ -237,29 +265,18 @@
     } else {
         EndMatch();
     }
-    return true;
-}
-
-// False when the match has taken over the rest of the game's end.
-bool WindDownEngines(MoveKind result, GameMode newMode) {
-    // Both engines are dealt with while gameMode still names the finished game; ContinueMatch may
-    // change it.
-    WindDownEngine(firstEngine, IsPlayingMode(gameMode), result, newMode);
-    WindDownEngine(secondEngine, gameMode == ModeTwoMachines, result, newMode);
-    return !ContinueMatch(result, newMode);
-}
-
-// Steps 7 to 10 of a game's end: clocks, the record, the new mode.
-GameMode FinishGame(MoveKind result, const char* details, GameEndOrigin origin) {
-    HaltClocks();
-    if (!IsIcsGameMode(gameMode) && UsesEngines()) SetUserThinkingMenus();
+}
+
+// The part of a settled end that does not concern the engines' processes: the menus, the record
+// and the server game's leftovers. The clocks have stopped already.
+void FinishGame(const GameEnding& ending) {
+    if (!IsIcsGameMode(ending.playedMode) && UsesEngines()) SetUserThinkingMenus();
     // Without details, as in a reset or an exit, nothing is recorded, sent to the engines as a
     // result, or saved.
-    if (details) RecordResult(result, details, origin);
-    GameMode newMode = IcsMode() ? EndIcsGame(result, origin) : EndLocalGame();
+    if (ending.details) RecordResult(ending);
+    if (IcsMode()) LeaveIcsGame(ending);
     controller.pauseActive = false;
     ShowModeInMenu();
-    return newMode;
 }
 
 void SaveUnfinishedGame() {
@@ -304,12 +321,19 @@
     firstEngine.drawOfferAge = secondEngine.drawOfferAge = 0;
     if (gameMode == ModeAnalysis || gameMode == ModeAnalyzeFile || controller.coachMode)
         LeaveAnalysisMode();
-    GameMode newMode = gameMode;
     // The server decides when its games end; a local claim only winds the engines down.
-    if (!IsIcsGameMode(gameMode) || origin == EndByIcs)
-        newMode = FinishGame(result, details, origin);
-    if (UsesEngines() && !WindDownEngines(result, newMode)) return;
-    gameMode = newMode;
+    bool settled = !IsIcsGameMode(gameMode) || origin == EndByIcs;
+    // The clocks stop before the ending is put down: should a flag fall in that moment and end the
+    // game by itself, playedMode has to show it.
+    if (settled) HaltClocks();
+    GameEnding ending{result, details, origin, gameMode, ModeAfter(gameMode, settled)};
+    if (settled) FinishGame(ending);
+    if (UsesEngines()) {
+        WindDownEngine(firstEngine, ending);
+        WindDownEngine(secondEngine, ending);
+        if (MatchTakesOver(ending)) return ContinueMatch(ending);
+    }
+    gameMode = ending.nextMode;
     ShowModeInMenu();
 }
 
